Service discovery on Linux treats several failures as final. If the system bus is missing when a browse starts, nothing connects later, although the log promises that sensors are found once the daemon runs. A failed Avahi client or service browser also stays dead until someone starts a new search, and a service that did not resolve in time is ignored even when it is found on another interface. A running browse should recover from these failures on its own, without flooding the log or hammering the daemon. Services that vanished meanwhile must be reported as removed.

The weakest point is `connect()`. It passes `AVAHI_CLIENT_NO_FAIL`, so a missing daemon is handled by the client itself, which waits and later reports `AVAHI_CLIENT_S_RUNNING`. A missing system bus is different: `avahi_client_new` returns null, and the code only calls `logDaemonAbsent`. No client object exists after that, so no callback can ever arrive. The comment there leaves recovery to the next search, while the browse that is already running stays silent.

Two other failures end the same way. In `clientChanged`, an `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED` drops everything and connects again, but any other error is only logged. In `onBrowse`, `AVAHI_BROWSER_FAILURE` logs, frees the browser and sets `browser_` to null. A new browser is then made only if the client happens to report `S_RUNNING` again, which a healthy client has no reason to do.

The fourth case concerns a single service. `instanceAdded` returns early when `service.finished` is set, and `finished` covers both a reported service and one that was given up on. For a reported service this is right, because the new instance only keeps it alive. For a service given up on it is wrong: the interface header says that a service is resolved in time or forgotten, yet here it is remembered, and that memory blocks it.

For the first three cases I want one retry mechanism inside the browse. A single Avahi timeout, `retry_`, runs on the same poll thread as the other callbacks, so it needs no lock. When it fires, `retry()` looks at what is missing: without a client it calls `connect()`, and with a running client but no browser it calls `browse()`. If the client exists but is not running, `retry()` does nothing, because `S_RUNNING` already leads to `browse()`.

The obvious alternative is to let the owner call `startBrowsing` again. The interface has no handler that tells the owner about a failure, so this would need a change outside this code, and a restart would also discard everything known. Another option is to retry immediately, as the lost-daemon path does with its direct `connect()`. That is fine when a fresh client can wait for the daemon, but with no bus at all it would spin.

The wait therefore starts at 1000 ms and doubles to a limit of 60000 ms. With the bus absent, the present lines make one attempt and stop. The new lines wait 1000, 2000, 4000, 8000, 16000 and 32000 ms between attempts, and then 60000 ms each time. The wait goes back to 1000 ms only on `AVAHI_BROWSER_ALL_FOR_NOW`, since that event shows a browse really working. Resetting it as soon as a client or browser object exists would defeat the backoff for a browser that is created and then fails at once.

Repeated attempts must not repeat their log lines. `logDaemonAbsent` already speaks once per absence through `daemonAbsenceLogged`, so the bus case stays quiet. The client and browser failures get `logFailure`, which skips a line equal to the last one it wrote and forgets that line when a browse settles. The message texts themselves stay as they are.

Not every error deserves another attempt. If `avahi_service_browser_new` refuses the service type or the domain name, asking again with the same strings cannot help, so `browse()` logs the failure and leaves it there. All other errors at that point schedule a retry. In `browseFailed()` I always schedule one, because that browser had already been created with those names.

Restarting a browser raises the question of what to do with known services. Reporting all of them as removed and then as resolved again would make sensors flicker over a failure that says nothing about them. Keeping them blindly is wrong too, because a new browser cannot announce the removal of something it never saw. So each `Instance` gets a `confirmed` flag, which `browseFailed()` clears, and `instanceAdded` sets it again when the new browser names the instance. On `ALL_FOR_NOW`, `browseSettled()` passes the unconfirmed instances to `instanceRemoved`. It collects them in a vector first, because `instanceRemoved` can erase entries from `services_`. A slow responder might be removed and then found again, which I accept.

A failed client is another matter, because the browser and the resolvers belong to it. There I follow the lost-daemon path: `dropEverything()` reports the removal of the reported services, the client is freed, and `client_` becomes null. Callers will notice that these services now go away and return after recovery, whereas today they stay listed with nothing watching them. `clientFailed()` handles both kinds of error, and the lost daemon still gets its immediate `connect()`. The error has to be read and logged before the client is freed.

For the service given up on, take a service found as instance (2, `AVAHI_PROTO_INET6`) whose resolver fails. It is the only instance, so the service is finished without being reported. Then instance (3, `AVAHI_PROTO_INET`) appears. The present lines mark it done and return, so the service is not resolved through it even if that route works. The new lines see that `reported` is false and `timeout` is null, start a new deadline, clear `finished` and create a resolver. If that resolver answers in time, the service is reported.

The same path covers instances named again after a browser failure. If a resolver is still running for one, `instanceAdded` leaves it alone. If the instance was done and its service is not yet reported, it is resolved again, which costs at most one extra query, and I see no harm in hearing the same answer twice. A reported service stays reported and does not reach the `resolved` handler a second time.

Teardown needs one more step. The destructor runs on the main thread and stops the poll thread first, so `cancelRetry()` can safely follow, before the client and the poll are freed. Scheduling from the main thread is safe as well: `connect()` first runs before the poll thread starts, just like the zero timeout that names the thread. One cost remains: a stop that coincides with a connection attempt waits for that attempt, which is already possible when the daemon is lost.

A test should pin down that a service which fails on its first instance is reported once a later instance resolves, and that a reported service is not reported again when another instance appears. With a controllable bus, a browse started without it should find a service after the bus and the daemon come up, with a single absence line in the log. Destroying a browser while a retry is pending should finish cleanly and call no handler. Forcing a browser failure probably needs a fake Avahi layer, and there the check is that only the service missing from the new browse is reported as removed.

@@ -11,10 +11,12 @@
 #include <avahi-common/timeval.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
@@ -35,6 +37,11 @@
                 .arg(QString::fromUtf8(reason))
                 .toStdString());
 }
+
+// How long a failed browse waits before it tries again: the first wait, doubled with each further attempt up
+// to the longest one.
+constexpr unsigned kFirstRetryMilliseconds = 1000;
+constexpr unsigned kLongestRetryMilliseconds = 60000;
 
 // Everything of one browse (one type in one domain). Poll thread, except where it says main thread; the
 // main thread touches the Avahi objects only while the poll thread is stopped or before it starts.
@@ -50,6 +57,7 @@
     ~AvahiBrowse() {
         // Main thread. Stopping joins the poll thread, so nothing below races a callback.
         if (poll_ != nullptr) avahi_threaded_poll_stop(poll_);
+        cancelRetry();
         for (auto& [name, service] : services_) forgetResolving(service);
         services_.clear();
         if (browser_ != nullptr) avahi_service_browser_free(browser_);
@@ -83,6 +91,7 @@
     struct Instance {
         AvahiServiceResolver* resolver = nullptr;  // until it has answered
         bool done = false;
+        bool confirmed = true;  // named by the latest browser; cleared when that browser fails
     };
     // What a resolver's or a timeout's callback needs: the browse, and the service it is for.
     struct Context {
@@ -94,7 +103,7 @@
         AvahiTimeout* timeout = nullptr;  // while resolving
         ResolvedService resolved;
         bool anyResolved = false;
-        bool finished = false;  // reported, or given up on
+        bool finished = false;  // reported, or given up on until an instance is found again
         bool reported = false;
     };
 
@@ -111,8 +120,51 @@
         int error = 0;
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
                                    &AvahiBrowse::onClient, this, &error);
-        // Without a system bus even NO_FAIL gives up at once; the next search tries again.
-        if (client_ == nullptr) logDaemonAbsent(avahi_strerror(error));
+        // Without a system bus even NO_FAIL gives up at once, and no callback tells when the bus appears.
+        if (client_ == nullptr) {
+            logDaemonAbsent(avahi_strerror(error));
+            scheduleRetry();
+        }
+    }
+
+    // Poll thread (or main thread before the poll starts). Has the missing client or browser made again after
+    // a wait, which grows while the attempts keep failing. At most one attempt is pending.
+    void scheduleRetry() {
+        if (retry_ != nullptr) return;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval deadline{};
+        retry_ = api->timeout_new(api, avahi_elapse_time(&deadline, retryMilliseconds_, 0),
+                                  &AvahiBrowse::onRetry, this);
+        retryMilliseconds_ = std::min(retryMilliseconds_ * 2, kLongestRetryMilliseconds);
+    }
+
+    // Poll thread, or main thread once the poll thread is stopped.
+    void cancelRetry() {
+        if (retry_ == nullptr) return;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        api->timeout_free(retry_);
+        retry_ = nullptr;
+    }
+
+    static void onRetry(AvahiTimeout*, void* userdata) {
+        static_cast<AvahiBrowse*>(userdata)->retry();
+    }
+
+    void retry() {
+        cancelRetry();  // it has fired
+        if (client_ == nullptr) {
+            connect();
+        } else if (browser_ == nullptr && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) {
+            browse(client_);
+        }
+        // A client that is not running yet browses by itself when it reports S_RUNNING.
+    }
+
+    // Attempts that keep failing for the same reason say so once, until a browse has worked again.
+    void logFailure(const QString& line) {
+        if (line == lastFailure_) return;
+        lastFailure_ = line;
+        logLine(line.toStdString());
     }
 
     static void onClient(AvahiClient* client, AvahiClientState state, void* userdata) {
@@ -130,20 +182,7 @@
                 logDaemonAbsent("not running");
                 break;
             case AVAHI_CLIENT_FAILURE:
-                if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-                    // The daemon went away (restarted, stopped): everything it told us is void. A new client
-                    // waits for the next daemon and browses again once it runs.
-                    logLine("Service discovery: lost the Avahi daemon; waiting for it to return");
-                    dropEverything();
-                    avahi_client_free(client);
-                    client_ = nullptr;
-                    daemonAbsenceLogged = true;  // just said
-                    connect();
-                } else {
-                    logLine(QStringLiteral("Service discovery: the Avahi client failed: %1")
-                                .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))))
-                                .toStdString());
-                }
+                clientFailed(client);
                 break;
             case AVAHI_CLIENT_S_REGISTERING:
             case AVAHI_CLIENT_S_COLLISION:
@@ -151,16 +190,71 @@
         }
     }
 
+    // A failed client does not come back: everything it told us is void, and a new one takes its place.
+    void clientFailed(AvahiClient* client) {
+        const int error = avahi_client_errno(client);
+        const bool daemonLost = error == AVAHI_ERR_DISCONNECTED;
+        if (daemonLost) {
+            logLine("Service discovery: lost the Avahi daemon; waiting for it to return");
+        } else {
+            logFailure(QStringLiteral("Service discovery: the Avahi client failed: %1")
+                           .arg(QString::fromUtf8(avahi_strerror(error))));
+        }
+        dropEverything();
+        avahi_client_free(client);
+        client_ = nullptr;
+        if (daemonLost) {
+            // The daemon went away (restarted, stopped). A new client waits for the next daemon and browses
+            // again once it runs.
+            daemonAbsenceLogged = true;  // just said
+            connect();
+        } else {
+            scheduleRetry();
+        }
+    }
+
     void browse(AvahiClient* client) {
+        cancelRetry();  // this is the attempt it would make
         browser_ =
             avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.constData(),
                                       domain_.constData(), AvahiLookupFlags(0), &AvahiBrowse::onBrowse, this);
-        if (browser_ == nullptr) {
-            logLine(QStringLiteral("Service discovery: cannot browse %1 in %2: %3")
-                        .arg(QString::fromUtf8(type_), QString::fromUtf8(domain_),
-                             QString::fromUtf8(avahi_strerror(avahi_client_errno(client))))
-                        .toStdString());
-        }
+        if (browser_ != nullptr) return;
+        const int error = avahi_client_errno(client);
+        logFailure(QStringLiteral("Service discovery: cannot browse %1 in %2: %3")
+                       .arg(QString::fromUtf8(type_), QString::fromUtf8(domain_),
+                            QString::fromUtf8(avahi_strerror(error))));
+        // A type or domain Avahi does not accept is refused every time.
+        if (error == AVAHI_ERR_INVALID_SERVICE_TYPE || error == AVAHI_ERR_INVALID_DOMAIN_NAME) return;
+        scheduleRetry();
+    }
+
+    // The browser failed, the client did not: the services stay known, and the next browser names again those
+    // that are still there.
+    void browseFailed() {
+        logFailure(QStringLiteral("Service discovery: browsing %1 failed: %2")
+                       .arg(QString::fromUtf8(type_),
+                            QString::fromUtf8(avahi_strerror(avahi_client_errno(client_)))));
+        avahi_service_browser_free(browser_);
+        browser_ = nullptr;
+        for (auto& [name, service] : services_) {
+            for (auto& [key, instance] : service.instances) instance.confirmed = false;
+        }
+        scheduleRetry();
+    }
+
+    // The browser has named all there is for now: browsing works, and what an earlier browser found but this
+    // one did not name went away in between.
+    void browseSettled() {
+        retryMilliseconds_ = kFirstRetryMilliseconds;
+        lastFailure_.clear();
+        // Collected first: removing an instance may erase its service.
+        std::vector<std::pair<QString, std::pair<AvahiIfIndex, AvahiProtocol>>> gone;
+        for (const auto& [name, service] : services_) {
+            for (const auto& [key, instance] : service.instances) {
+                if (!instance.confirmed) gone.emplace_back(name, key);
+            }
+        }
+        for (const auto& [name, key] : gone) instanceRemoved(key.first, key.second, name);
     }
 
     // Reports the removal of every reported service and forgets all: the browser and its resolvers go with
@@ -187,40 +281,48 @@
                 self->instanceRemoved(interface, protocol, QString::fromUtf8(name));
                 break;
             case AVAHI_BROWSER_FAILURE:
-                logLine(QStringLiteral("Service discovery: browsing %1 failed: %2")
-                            .arg(QString::fromUtf8(self->type_),
-                                 QString::fromUtf8(avahi_strerror(avahi_client_errno(self->client_))))
-                            .toStdString());
-                avahi_service_browser_free(self->browser_);
-                self->browser_ = nullptr;
+                self->browseFailed();
                 break;
             case AVAHI_BROWSER_ALL_FOR_NOW:
+                self->browseSettled();
+                break;
             case AVAHI_BROWSER_CACHE_EXHAUSTED:
                 break;
         }
     }
 
     void instanceAdded(AvahiIfIndex interface, AvahiProtocol protocol, const QString& name) {
-        auto [at, isNew] = services_.try_emplace(name);
-        Service& service = at->second;
-        const auto key = std::make_pair(interface, protocol);
-        if (service.instances.count(key) != 0) return;
-        Instance& instance = service.instances[key];
+        Service& service = services_[name];
+        const auto [at, isNew] = service.instances.try_emplace(std::make_pair(interface, protocol));
+        Instance& instance = at->second;
+        if (!isNew && instance.confirmed) return;
+        instance.confirmed = true;
         // An instance seen after the service was reported only keeps it alive; it is not reported again.
-        if (service.finished) {
+        if (service.reported) {
             instance.done = true;
             return;
         }
-        if (isNew) {
-            service.resolved.name = name;
-            const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-            timeval deadline{};
-            avahi_elapse_time(&deadline, 0, 0);
-            avahi_timeval_add(&deadline, resolveTimeoutMicroseconds_);
-            auto context = std::make_unique<Context>(Context{this, name});
-            service.timeout = api->timeout_new(api, &deadline, &AvahiBrowse::onResolveTimeout, context.get());
-            if (service.timeout != nullptr) timeoutContexts_[service.timeout] = std::move(context);
-        }
+        if (instance.resolver != nullptr) return;  // still resolving since before the browser failed
+        // A new service, or one given up on that is found again: it gets the whole time to resolve.
+        if (service.timeout == nullptr) startDeadline(service, name);
+        service.finished = false;
+        startResolving(service, instance, interface, protocol, name);
+    }
+
+    void startDeadline(Service& service, const QString& name) {
+        service.resolved.name = name;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval deadline{};
+        avahi_elapse_time(&deadline, 0, 0);
+        avahi_timeval_add(&deadline, resolveTimeoutMicroseconds_);
+        auto context = std::make_unique<Context>(Context{this, name});
+        service.timeout = api->timeout_new(api, &deadline, &AvahiBrowse::onResolveTimeout, context.get());
+        if (service.timeout != nullptr) timeoutContexts_[service.timeout] = std::move(context);
+    }
+
+    void startResolving(Service& service, Instance& instance, AvahiIfIndex interface, AvahiProtocol protocol,
+                        const QString& name) {
+        instance.done = false;
         auto context = std::make_unique<Context>(Context{this, name});
         instance.resolver = avahi_service_resolver_new(
             client_, interface, protocol, name.toUtf8().constData(), type_.constData(), domain_.constData(),
@@ -384,6 +486,9 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiServiceBrowser* browser_ = nullptr;
+    AvahiTimeout* retry_ = nullptr;  // while another attempt is pending
+    unsigned retryMilliseconds_ = kFirstRetryMilliseconds;  // the next wait
+    QString lastFailure_;  // the failure logged last, empty once a browse has worked
     std::map<QString, Service> services_;
     std::map<AvahiServiceResolver*, std::unique_ptr<Context>> resolverContexts_;
     std::map<AvahiTimeout*, std::unique_ptr<Context>> timeoutContexts_;
